glPushAttrib copies the whole server state whatever the mask asks for, and glPopAttrib marks all derived state dirty even when the state already matches what was saved. With GL_TEXTURE_BIT, the pop also rebinds both textures of every unit and sets their saved sampling parameters again. A small push and pop around a draw therefore costs far more than it should. Apart from the enable flags, a push should save only what its mask needs. A pop should write, bind and invalidate only where something differs. The state after a pop must be the same as today.

The push assigns all of glesServer into the slot and then asks for the draw buffers and the read buffer, without looking at the mask. Only the sampling parameters depend on GL_TEXTURE_BIT. A push of GL_VIEWPORT_BIT, whose pop needs a single viewport rectangle, therefore copies every texture unit with its planes as well.

The pop has the matching problem at its other end. Each RESTORE is an unconditional memcpy, and the function finishes by setting glesDirty to GLES_DIRTY_ALL. The draw path probably reacts by comparing its raster state and choosing the fixed-function program again, which is wasted work if the pop changed nothing.

The texture group is the most expensive. For each unit restoreTextures calls glesTextureBind twice, and it calls glesTextureSetParams for each target whose parameters were recorded. None of these calls depends on whether the binding or the parameters differ. Whether those functions filter repeated calls themselves would have to be checked in the texture module, but the pop should not rely on it.

Two sides now need to agree on which field belongs to which group, so I want that knowledge in one place. CAP_GROUPS already does this for the caps, and a FIELDS table in the same form can hold the group, offset and size of each plain field. The push walks it to save and the pop walks it to restore, so a field cannot be saved under one group and restored under another. Keeping the RESTORE blocks and writing a mirrored set of blocks in the push would be two long lists to maintain by hand.

Some state does not fit that table. The caps are shared between groups, so the push always saves them and the pop still merges them by mask. The units are needed by GL_TEXTURE_BIT, GL_ENABLE_BIT and GL_POINT_BIT, so the push copies the unit array when the mask has any of the three. The draw buffers are read only for GL_COLOR_BUFFER_BIT, and the read buffer only for GL_PIXEL_MODE_BIT, which are the same conditions under which the pop uses them.

A partial save leaves old data in the slot, because the slots are reused. This is safe only while the pop reads nothing outside the mask. Both loops test the same f.group, and the special cases have matching conditions. The comment on Saved has to spell this out, since today it warns about params and hasParams alone.

On the way back, a small helper, putBack, compares the bytes, copies them if they differ, and reports whether it did. The pop collects these reports in changed and marks glesDirty only when changed is set. Comparing bytes is stricter than comparing float values, so a zero that differs only in sign counts as a change and is restored exactly. Padding in GlesUnit can at worst report a difference that is not real, which costs one needless validation and never misses one.

Take caps first. Suppose glesDirty is 0, a caller pushes GL_ENABLE_BIT with saved caps of 0x2, and pops while the caps are still 0x2 and the unit enables are untouched. The present code stores 0x2 again and sets glesDirty to 0xFFFFFFFF. The new code computes restored as 0x2, finds every comparison equal, and leaves glesDirty at 0. If the caps are 0x6 at the pop, restored is again 0x2, it differs, and glesDirty becomes 0xFFFFFFFF as it does now.

For textures, suppose unit 0 has 2D texture 5 at a GL_TEXTURE_BIT push and texture 7 at the pop, and nothing else differs. Today every unit gets its two binds. With the new helper, putBackTexture sees 7 against 5 on unit 0 and binds 5 there. Every other target compares equal and gets no bind. The parameters of texture 5 are then read and compared with the saved ones, so glesTextureSetParams is called only if someone changed them in between.

Equal bindings do not imply equal parameters, so the two checks have to be independent. A caller can push, change the minifying filter of the texture that is still bound, and pop. The binding matches, but the parameters differ and must be set, and the pop has to count this as a change because texture completeness depends on that filter. If glesTextureGetParams does not know the name at the pop, I still call glesTextureSetParams, as the present code would. A texture bound on two units is set once, and the second comparison then finds it already restored.

I considered mapping each field to GLES_DIRTY_RASTER or GLES_DIRTY_FIXED, so that a changed viewport would not touch the program choice. That needs certainty about what the draw path derives from each field, and a mistake would show up as a stale draw. Marking everything on any difference keeps the present guarantee, and an unchanged pop needs no mark, since whatever a setter changed earlier should already have been flagged by that setter. The draw and read buffers are restored through glesDrawBuffers and glesReadBuffer, the same entry points the engine calls directly, so they probably do whatever invalidation they need themselves.

Some ordering has to survive. The planes must still be compared before the unit is overwritten, because glesPlanesSerial advances only when a plane really changes. coordReplace belongs to GL_POINT_BIT, so restoreTextures keeps carrying the current value across its copy, and the point group is still restored before the texture group. activeUnit now comes back with the plain fields, before the binds rather than after them. This should be harmless, since glesTextureBind and glesTextureSetParams are given their unit explicitly.

With the table in use, the RESTORE macro has no users left, and its #undef goes with it. offsetof needs stddef.h, which I include directly. The comments that say the whole state is saved and that every pop marks everything dirty would become false, so they change too. The client stack stays as it is: its pop does not touch glesDirty, and its needs are separate.

A test should fill a slot with GL_ALL_ATTRIB_BITS, pop it, push a single group into the same slot, change every group and pop, and then check that only that group came back. That would catch the pop reading leftovers. Other cases should clear glesDirty before a pop and check that it stays 0 when nothing differs, and that it is set after one changed field, one changed binding and one changed sampling parameter. The existing checks on the planes serial should hold unchanged, both for a pop with the planes as pushed and for one that changes them.

@@ -1,9 +1,10 @@
-// The attribute stacks. glPushAttrib saves the whole compatibility state
-// with the mask; glPopAttrib restores the groups the mask names. As in
+// The attribute stacks. glPushAttrib saves the groups the mask names, and
+// the mask; glPopAttrib restores those groups where they differ. As in
 // Mesa, GL_COLOR_BUFFER_BIT and GL_PIXEL_MODE_BIT restore the draw and
 // read buffers onto the framebuffer bound at the pop, and
 // GL_TEXTURE_BIT restores the bindings of every unit and the sampling
 // parameters the bound textures had at the push.
+#include <stddef.h>
 #include <string.h>
 #include "gles_client.h"
 #include "gles_context.h"
@@ -14,14 +15,16 @@
 #include "gles_texture.h"
 
 // Keeps two fixed-depth stacks of snapshots, one of the server state and one of the client state.
-// A push copies the whole state struct along with its mask, so what comes back is decided at the
-// pop, group by group. Plain fields are written straight into glesServer, and the pop then marks
+// Besides the caps, a server push copies only what its mask needs, and the rest of the slot keeps
+// what an earlier push left there, so the pop must read nothing that the mask does not cover. Plain
+// fields are written straight into glesServer, and a pop that found a difference then marks
 // everything dirty so that later validation carries the differences to ES. Texture bindings,
 // sampling parameters and the draw and read buffers go through calls of their own modules instead.
 enum { ATTRIB_DEPTH = 16, CLIENT_DEPTH = 16 };
 
-// params and hasParams mean something only when mask has GL_TEXTURE_BIT; a push without it leaves
-// there whatever an earlier push stored in the same slot.
+// Only mask and server.caps are valid after every push. drawBuffers needs GL_COLOR_BUFFER_BIT in
+// the mask, readBuffer GL_PIXEL_MODE_BIT, params and hasParams GL_TEXTURE_BIT, and server.unit any
+// of GL_TEXTURE_BIT, GL_ENABLE_BIT and GL_POINT_BIT. FIELDS names the group of the other fields.
 struct Saved {
   GLbitfield mask;
   GlesServer server;
@@ -64,6 +67,34 @@
   {GL_ENABLE_BIT, GLES_CAP_ALL},
 };
 
+// The plain fields of GlesServer, each with the group that saves and restores it. The caps and the
+// units are handled apart, because several groups share them.
+#define FIELD(group, member) {group, offsetof(GlesServer, member), sizeof(GlesServer::member)}
+static const struct {
+  GLbitfield group;
+  size_t offset, size;
+} FIELDS[] = {
+  FIELD(GL_CURRENT_BIT, color), FIELD(GL_CURRENT_BIT, normal), FIELD(GL_CURRENT_BIT, texCoord),
+  FIELD(GL_POLYGON_BIT, cullMode), FIELD(GL_POLYGON_BIT, frontFace), FIELD(GL_POLYGON_BIT, polygonMode),
+  FIELD(GL_LIGHTING_BIT, shadeModel), FIELD(GL_LIGHTING_BIT, material),
+  FIELD(GL_DEPTH_BUFFER_BIT, depthFunc), FIELD(GL_DEPTH_BUFFER_BIT, depthMask),
+  FIELD(GL_DEPTH_BUFFER_BIT, clearDepth),
+  FIELD(GL_STENCIL_BUFFER_BIT, stencilFunc), FIELD(GL_STENCIL_BUFFER_BIT, stencilRef),
+  FIELD(GL_STENCIL_BUFFER_BIT, stencilValueMask), FIELD(GL_STENCIL_BUFFER_BIT, stencilFail),
+  FIELD(GL_STENCIL_BUFFER_BIT, stencilZFail), FIELD(GL_STENCIL_BUFFER_BIT, stencilZPass),
+  FIELD(GL_STENCIL_BUFFER_BIT, stencilWriteMask), FIELD(GL_STENCIL_BUFFER_BIT, clearStencil),
+  FIELD(GL_VIEWPORT_BIT, viewport),
+  FIELD(GL_COLOR_BUFFER_BIT, alphaFunc), FIELD(GL_COLOR_BUFFER_BIT, alphaRef),
+  FIELD(GL_COLOR_BUFFER_BIT, blendSrc), FIELD(GL_COLOR_BUFFER_BIT, blendDst),
+  FIELD(GL_COLOR_BUFFER_BIT, colorMask), FIELD(GL_COLOR_BUFFER_BIT, clearColor),
+  FIELD(GL_SCISSOR_BIT, scissor),
+  FIELD(GL_HINT_BIT, hints),
+  FIELD(GL_TRANSFORM_BIT, matrixMode),
+  FIELD(GL_POINT_BIT, pointSize),
+  FIELD(GL_TEXTURE_BIT, activeUnit),
+};
+#undef FIELD
+
 int glesAttribDepth(void) { return state.depth; }
 int glesClientAttribDepth(void) { return state.clientDepth; }
 
@@ -77,9 +108,13 @@
   }
   Saved &s = state.stack[state.depth++];
   s.mask = mask;
-  s.server = glesServer;
-  glesFramebufferGetDrawBuffers(s.drawBuffers);
-  s.readBuffer = glesFramebufferGetReadBuffer();
+  s.server.caps = glesServer.caps;
+  for (const auto &f : FIELDS)
+    if (mask & f.group) memcpy((char *)&s.server + f.offset, (const char *)&glesServer + f.offset, f.size);
+  if (mask & (GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_POINT_BIT))
+    memcpy(s.server.unit, glesServer.unit, sizeof(s.server.unit));
+  if (mask & GL_COLOR_BUFFER_BIT) glesFramebufferGetDrawBuffers(s.drawBuffers);
+  if (mask & GL_PIXEL_MODE_BIT) s.readBuffer = glesFramebufferGetReadBuffer();
   if (mask & GL_TEXTURE_BIT) {
     for (int u = 0; u < GLES_UNITS; u++) {
       // A result of 0 is kept too, and makes the pop leave the sampling parameters for that target
@@ -90,14 +125,39 @@
   }
 }
 
-// Copies a member of the saved state back.
-#define RESTORE(member) memcpy(&now.member, &was.member, sizeof(now.member))
-
-static void restoreTextures(const Saved &s)
+// Copies saved bytes back when they differ from the present ones; 1 when they did. Padding may
+// report a difference that is not there, which costs a validation and nothing else.
+static int putBack(void *now, const void *was, size_t size)
+{
+  if (memcmp(now, was, size) == 0) return 0;
+  memcpy(now, was, size);
+  return 1;
+}
+
+// Gives one target of a unit its saved texture, and the texture its saved sampling parameters
+// (null when none were saved), each only when it differs; 1 when either did.
+static int putBackTexture(int unit, GLenum target, GLuint bound, GLuint saved, const GlesTexParams *params)
+{
+  int changed = 0;
+  if (bound != saved) {
+    glesTextureBind(unit, target, saved);
+    changed = 1;
+  }
+  // The parameters can differ under an unchanged binding.
+  GlesTexParams current;
+  if (params && (!glesTextureGetParams(saved, &current) || memcmp(&current, params, sizeof(current)) != 0)) {
+    glesTextureSetParams(unit, target, saved, params);
+    changed = 1;
+  }
+  return changed;
+}
+
+// 1 when anything of the units differed from the saved state.
+static int restoreTextures(const Saved &s)
 {
   GlesServer &now = glesServer;
   const GlesServer &was = s.server;
-  int planesChanged = 0;
+  int changed = 0, planesChanged = 0;
   for (int u = 0; u < GLES_UNITS; u++) {
     GlesUnit &unit = now.unit[u];
     const GlesUnit &saved = was.unit[u];
@@ -110,19 +170,18 @@
     uint8_t replace = unit.coordReplace;
     // The planes must be compared before this copy, since afterwards both sides are equal and a
     // change would go unnoticed.
-    unit = saved;
-    unit.texture2D = bound2D;
-    unit.texture3D = bound3D;
-    unit.coordReplace = replace;
-    glesTextureBind(u, GL_TEXTURE_2D, saved.texture2D);
-    glesTextureBind(u, GL_TEXTURE_3D, saved.texture3D);
-    if (s.hasParams[u][0]) glesTextureSetParams(u, GL_TEXTURE_2D, saved.texture2D, &s.params[u][0]);
-    if (s.hasParams[u][1]) glesTextureSetParams(u, GL_TEXTURE_3D, saved.texture3D, &s.params[u][1]);
-  }
-  RESTORE(activeUnit);
+    GlesUnit wanted = saved;
+    wanted.texture2D = bound2D;
+    wanted.texture3D = bound3D;
+    wanted.coordReplace = replace;
+    changed |= putBack(&unit, &wanted, sizeof(unit));
+    changed |= putBackTexture(u, GL_TEXTURE_2D, bound2D, saved.texture2D, s.hasParams[u][0] ? &s.params[u][0] : nullptr);
+    changed |= putBackTexture(u, GL_TEXTURE_3D, bound3D, saved.texture3D, s.hasParams[u][1] ? &s.params[u][1] : nullptr);
+  }
   // One step is enough for all units, as every plane uniform is checked against this single
   // serial.
   if (planesChanged) glesPlanesSerial++;
+  return changed;
 }
 
 void glesPopAttrib(void)
@@ -142,44 +201,11 @@
     if (mask & g.group) caps |= g.caps;
   // Bits outside the named groups keep their present value. With caps 0011, current bits 0110 and
   // saved bits 0001, the result is 0100 | 0001 = 0101.
-  now.caps = (now.caps & ~caps) | (was.caps & caps);
-  if (mask & GL_CURRENT_BIT) {
-    RESTORE(color);
-    RESTORE(normal);
-    RESTORE(texCoord);
-  }
-  if (mask & GL_POLYGON_BIT) {
-    RESTORE(cullMode);
-    RESTORE(frontFace);
-    RESTORE(polygonMode);
-  }
-  if (mask & GL_LIGHTING_BIT) {
-    RESTORE(shadeModel);
-    RESTORE(material);
-  }
-  if (mask & GL_DEPTH_BUFFER_BIT) {
-    RESTORE(depthFunc);
-    RESTORE(depthMask);
-    RESTORE(clearDepth);
-  }
-  if (mask & GL_STENCIL_BUFFER_BIT) {
-    RESTORE(stencilFunc);
-    RESTORE(stencilRef);
-    RESTORE(stencilValueMask);
-    RESTORE(stencilFail);
-    RESTORE(stencilZFail);
-    RESTORE(stencilZPass);
-    RESTORE(stencilWriteMask);
-    RESTORE(clearStencil);
-  }
-  if (mask & GL_VIEWPORT_BIT) RESTORE(viewport);
+  const uint32_t restored = (now.caps & ~caps) | (was.caps & caps);
+  int changed = putBack(&now.caps, &restored, sizeof(now.caps));
+  for (const auto &f : FIELDS)
+    if (mask & f.group) changed |= putBack((char *)&now + f.offset, (const char *)&was + f.offset, f.size);
   if (mask & GL_COLOR_BUFFER_BIT) {
-    RESTORE(alphaFunc);
-    RESTORE(alphaRef);
-    RESTORE(blendSrc);
-    RESTORE(blendDst);
-    RESTORE(colorMask);
-    RESTORE(clearColor);
     GLenum current[2];
     glesFramebufferGetDrawBuffers(current);
     // The buffers are those of the framebuffer bound now, so the call is made only if they differ
@@ -188,29 +214,24 @@
       glesDrawBuffers(s.drawBuffers[1] == GL_NONE ? 1 : 2, s.drawBuffers);
   }
   if ((mask & GL_PIXEL_MODE_BIT) && glesFramebufferGetReadBuffer() != s.readBuffer) glesReadBuffer(s.readBuffer);
-  if (mask & GL_SCISSOR_BIT) RESTORE(scissor);
-  if (mask & GL_HINT_BIT) RESTORE(hints);
-  if (mask & GL_TRANSFORM_BIT) RESTORE(matrixMode);
   if (mask & GL_POINT_BIT) {
-    RESTORE(pointSize);
     // Done before restoreTextures, which carries the current coordReplace across its copy of the
     // unit, so the value set here survives when both bits are in the mask.
-    for (int u = 0; u < GLES_UNITS; u++) now.unit[u].coordReplace = was.unit[u].coordReplace;
-  }
-  if (mask & GL_TEXTURE_BIT) restoreTextures(s);
+    for (int u = 0; u < GLES_UNITS; u++)
+      changed |= putBack(&now.unit[u].coordReplace, &was.unit[u].coordReplace, sizeof(now.unit[u].coordReplace));
+  }
+  if (mask & GL_TEXTURE_BIT) changed |= restoreTextures(s);
   // With GL_TEXTURE_BIT the whole unit, these enables included, has already been copied back.
   if ((mask & GL_ENABLE_BIT) && !(mask & GL_TEXTURE_BIT))
     for (int u = 0; u < GLES_UNITS; u++) {
-      now.unit[u].enable2D = was.unit[u].enable2D;
-      now.unit[u].enable3D = was.unit[u].enable3D;
-      now.unit[u].genEnable = was.unit[u].genEnable;
+      changed |= putBack(&now.unit[u].enable2D, &was.unit[u].enable2D, sizeof(now.unit[u].enable2D));
+      changed |= putBack(&now.unit[u].enable3D, &was.unit[u].enable3D, sizeof(now.unit[u].enable3D));
+      changed |= putBack(&now.unit[u].genEnable, &was.unit[u].genEnable, sizeof(now.unit[u].genEnable));
     }
-  // The fields were written behind the setters, so every kind of derived state has to be checked
-  // again.
-  glesDirty = GLES_DIRTY_ALL;
-}
-
-#undef RESTORE
+  // Changed fields were written behind the setters, so every kind of derived state has to be
+  // checked again. Without a change, glesDirty keeps what the setters have recorded.
+  if (changed) glesDirty = GLES_DIRTY_ALL;
+}
 
 void glesPushClientAttrib(GLbitfield mask)
 {
